The history command prints a run number with each attempt but gives no way to ask about the run itself. The store records each run's engine, start, end, end reason, message and dropped events, yet the command line shows none of that, and attempts cannot be narrowed to one run. Please add `history runs`, which lists runs that have matching attempts, newest first, with those details and counts by verdict, as a table, JSON lines or CSV, honouring the existing filters and `--limit`. Also add `--run N` to select one run; `history stats` should refuse it.

The attempt rows already carry a run number: `AttemptTableLine` prints `row.RunId` and `AttemptJson` presumably does the same. That number leads nowhere today. The only operand the command accepts is `stats`, and the filter built in `RunHistory` is never given a `RunId`. Someone who sees attempts of run 8 cannot ask which engine ran it, whether it ended by success, by a stop or by its limit, or even for the other attempts of that run alone.

The data is already there. `HistoryQuery::Run` returns a `RunRecord` with the engine, task, domain, interfaces, optional start and end, end reason, end message and dropped event count. `HistoryFilter` has a `RunId` field where 0 means any run. So the gap lies in the command and not in the store, and I can close it without touching the query layer.

What the query layer lacks is a way to list runs. `Run` wants a number, and `Stats` groups by interface with only a lower time bound. The one source of run numbers is therefore the attempts themselves. `Each` delivers them newest first under the full filter, so I group them by `RunId` as they arrive and look up each run's record afterwards. The alternative is to run SQL of my own through `HistoryDb::Handle`, but that would put table and column names into a command that so far leaves them to `HistoryQuery`.

Deriving runs from attempts fixes the meaning of the result: a run appears when at least one of its attempts passes the filter, and its counts cover just those attempts. With `--domain` on a batch run this is the useful answer, because the counts then describe that domain and not the whole batch. It also means that `--verdict success` lists the runs that had a success, with an `attempts` figure that counts the successes only. The comment on the new struct states this, since it is the one thing a reader of the figures could misjudge.

The limit needs care. For attempts, `limit` goes straight to `Each` and caps rows. If I passed it on in the same way for runs, the default of 100 would cap the attempts read, and a run of 5,000 attempts would be shown with 100. So `CollectRuns` passes 0 to `Each`, which means all, and applies the limit to the number of distinct runs. Once that many are known, attempts of any further run are skipped, while attempts of a known run are still counted. The price is that every matching attempt is read, but memory grows only with the runs kept, and `--since` narrows the read when the store is large.

Stopping at the first attempt beyond the limit would be wrong even if `Each` allowed it. Two snipe tasks can run side by side, so their attempts interleave. Suppose the matching attempts, newest first, are a success of run 8, a failure of run 7 and an unknown of run 8. With `--limit 1`, the new code keeps run 8 with 2 attempts, 1 success, 0 failures and 1 unknown. Without a limit, run 8 comes first with the same figures, followed by run 7 with 1 attempt and 1 failure.

For the same request, the present lines take `runs` as the operand, find that it is not `stats` and throw a `UsageError` saying "unknown history command: runs", which means exit code 2. With the new branch the word is recognised before that check. A misspelt word such as `run` still reaches the check and gets the same kind of message as before.

The `runs` form accepts every option the attempts form accepts, so the branch only has to call `ExpectEmpty` and hand over the filter, the limit and the two format flags. The `stats` form is different: `Stats` takes nothing but a time, so `--run` has to join the options it refuses. Otherwise `history stats --run 8` would print figures over all runs as if they belonged to run 8. The refusal text, "history stats takes --since and --json only", stays true as it stands.

I declare `--run` as a number from 1 upwards. 0 is the filter's value for any run, so accepting `--run 0` would silently mean no filter at all. With the range in the declaration, 0 is a usage error before the command reads anything, and `value_or(0)` stands only for an option that was not given. This also lets the stats branch test `filter.RunId != 0` without keeping a separate optional, unlike `--limit`, where 0 is a legitimate value.

A run's start and end are optional, and a run that is still going, or whose process died, probably has no end. The JSON form should give null for a missing `end_ms`, as it already does for unmeasured reply times. `OptionalNumber` takes a `std::optional<double>`, and a `std::optional<int64_t>` would convert to that without complaint, so 1700000000000 would come out as 1700000000000.0. Making the function a template keeps integers as integers and leaves the calls with `double` values as they are. In the text forms a missing time is an empty field.

An attempt whose run has no record is also possible as far as the interface goes, because `Run` hands back an empty optional for it. In that case the row keeps its number and its counts, and the remaining fields keep the defaults of `RunRecord`. Dropping the row would hide attempts that the plain listing shows. If a lookup fails outright, `CollectRuns` returns false, the error goes to stderr and the exit code is 1. No rows have been printed by then, since printing starts only after everything has been collected.

The table and the CSV share one list of fields and one joining function, so a column cannot exist in one form and be missing from the other. The joining function quotes with `CsvField` and ends in CR LF for CSV, matching what `AttemptCsvLine` promises. The end message goes last because it is free text, and a stray tab in it then cannot shift the other columns of the table. The JSON object carries more: both times in milliseconds, the domain count and the interface names, which `RunRecord` stores one per line and which become an array.

Writing a row by length, so that a zero byte in its text does not cut it short, is currently done inside the callback that prints attempts. The runs need the same guarantee because of the end message, so I move that `fwrite` and its reason into a small function used by both. The attempts output stays the same, as the same bytes go to the same stream.

A missing store behaves as it does elsewhere in the command: the table and CSV forms print their header, JSON prints nothing and the exit code is 0. Tests should pin that down, along with the interleaved case above with and without `--limit 1`, a run with more than 100 attempts counted in full under the default limit, a null `end_ms` for a run without an end, an integer `start_ms`, `--run` narrowing both the attempts and the runs, and the usage errors for `--run 0` and for `stats` combined with `--run`. The help line and the operand's placeholder also have to name the new form, because the usage text is built from the declaration.

@@ -1,4 +1,5 @@
 // regsniper-cli history: the attempts of history.db newest first, as a table, JSON lines or CSV;
+// history runs: the runs those attempts belong to, how each ended and its counts by verdict;
 // and history stats: per interface the counts by verdict and the times to the first reply byte.
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
@@ -9,6 +10,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace regsniper::cli {
 
@@ -27,8 +35,9 @@
 }
 
 // A missing time becomes null instead of 0, so the key stays present and an unmeasured time cannot
-// pass for an instant reply.
-nlohmann::ordered_json OptionalNumber(const std::optional<double>& value) {
+// pass for an instant reply. A template, so that whole milliseconds are not turned into doubles
+// and printed with a decimal point.
+template <typename T> nlohmann::ordered_json OptionalNumber(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
@@ -68,6 +77,125 @@
            MillisecondsText(row.TotalMs) + "\t" + row.Error + "\n";
 }
 
+// Writing by length keeps a row whole even if its text contains a zero byte, where a C string
+// would end early.
+void WriteWhole(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// A run with the counts of those of its attempts that passed the filter, which need not be all
+// the attempts it made.
+struct RunFigures {
+    RunRecord Run;
+    int64_t Attempts = 0;
+    int64_t Successes = 0;
+    int64_t Failures = 0;
+    int64_t Unknown = 0; // unknown and still pending, as in InterfaceStats
+};
+
+// Gathers the runs of the attempts under `filter`, the run with the newest attempt first. `limit`
+// bounds the runs and not the attempts read, so the counts of a listed run are always complete;
+// 0 is for all.
+bool CollectRuns(const HistoryQuery& query, const HistoryFilter& filter, int64_t limit,
+                 std::vector<RunFigures>& runs, std::string& error) {
+    std::unordered_map<int64_t, size_t> places;
+    const auto count = [&](const AttemptRecord& row) {
+        auto place = places.find(row.RunId);
+        if (place == places.end()) {
+            // Runs may overlap in time, so reading goes on past the limit: older attempts can
+            // still belong to a run already listed.
+            if (limit != 0 && runs.size() >= static_cast<uint64_t>(limit)) {
+                return;
+            }
+            place = places.emplace(row.RunId, runs.size()).first;
+            runs.emplace_back().Run.Id = row.RunId;
+        }
+        RunFigures& figures = runs[place->second];
+        ++figures.Attempts;
+        if (row.Verdict == "success") {
+            ++figures.Successes;
+        } else if (row.Verdict == "failure") {
+            ++figures.Failures;
+        } else {
+            ++figures.Unknown;
+        }
+    };
+    if (!query.Each(filter, 0, count, error)) {
+        return false;
+    }
+    for (auto& figures : runs) {
+        std::optional<RunRecord> record;
+        if (!query.Run(figures.Run.Id, record, error)) {
+            return false;
+        }
+        // Without a record the row keeps its number and its counts.
+        if (record) {
+            figures.Run = std::move(*record);
+        }
+    }
+    return true;
+}
+
+// Empty for a time that is not known, such as the end of a run still going.
+std::string OptionalTimeText(const std::optional<int64_t>& wallMs) {
+    return wallMs ? LocalTimeText(*wallMs) : std::string();
+}
+
+// The fields must stay in step with the header ListRuns prints. The message is free text and
+// comes last, so that a tab in it cannot shift another column.
+std::vector<std::string> RunFields(const RunFigures& row) {
+    const RunRecord& run = row.Run;
+    return {std::to_string(run.Id),        run.Engine,
+            std::to_string(run.Task),      run.Domain,
+            OptionalTimeText(run.StartMs), OptionalTimeText(run.EndMs),
+            run.EndReason,                 std::to_string(row.Attempts),
+            std::to_string(row.Successes), std::to_string(row.Failures),
+            std::to_string(row.Unknown),   std::to_string(run.DroppedEvents),
+            run.EndMessage};
+}
+
+// One line of the table or of the CSV form, with its line break.
+std::string JoinedLine(const std::vector<std::string>& fields, bool csv) {
+    std::string line;
+    for (const auto& field : fields) {
+        if (&field != &fields.front()) {
+            line += csv ? ',' : '\t';
+        }
+        line += csv ? CsvField(field) : field;
+    }
+    return line + (csv ? "\r\n" : "\n");
+}
+
+// Like AttemptJson, gives the times both as local text and in milliseconds.
+std::string RunJson(const RunFigures& row) {
+    const RunRecord& run = row.Run;
+    // The store keeps the names one per line.
+    auto interfaces = nlohmann::ordered_json::array();
+    std::istringstream names(run.Interfaces);
+    for (std::string name; std::getline(names, name);) {
+        interfaces.push_back(name);
+    }
+    nlohmann::ordered_json out;
+    out["run"] = run.Id;
+    out["engine"] = run.Engine;
+    out["task"] = run.Task;
+    out["domain"] = run.Domain;
+    out["domain_count"] = run.DomainCount;
+    out["interfaces"] = interfaces;
+    out["start"] = OptionalTimeText(run.StartMs);
+    out["start_ms"] = OptionalNumber(run.StartMs);
+    out["end"] = OptionalTimeText(run.EndMs);
+    out["end_ms"] = OptionalNumber(run.EndMs);
+    out["end_reason"] = run.EndReason;
+    out["attempts"] = row.Attempts;
+    out["successes"] = row.Successes;
+    out["failures"] = row.Failures;
+    out["unknown"] = row.Unknown;
+    out["dropped_events"] = run.DroppedEvents;
+    out["end_message"] = run.EndMessage;
+    return JsonLine(out);
+}
+
 // The store of the working directory for reading; null with nothing to show (no store yet) or
 // after reporting why it cannot be read (then `failed` is set).
 std::unique_ptr<HistoryDb> OpenForReading(CliSession& session, bool& failed) {
@@ -126,15 +254,42 @@
     return failed ? 1 : 0;
 }
 
+// Prints one line per run that has attempts under `filter`. A missing store gives no rows and the
+// exit code 0, as in RunStats.
+int ListRuns(const GlobalOptions& options, const HistoryFilter& filter, int64_t limit, bool json,
+             bool csv) {
+    CliSession session(options);
+    bool failed = false;
+    auto db = OpenForReading(session, failed);
+    std::vector<RunFigures> runs;
+    std::string error;
+    if (db != nullptr && !CollectRuns(HistoryQuery(*db), filter, limit, runs, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (!json) {
+        WriteWhole(JoinedLine({"run", "engine", "task", "domain", "start", "end", "end_reason",
+                               "attempts", "successes", "failures", "unknown", "dropped_events",
+                               "end_message"},
+                              csv));
+    }
+    for (const auto& row : runs) {
+        WriteWhole(json ? RunJson(row) + "\n" : JoinedLine(RunFields(row), csv));
+    }
+    return failed ? 1 : 0;
+}
+
 // Reads and checks all the words before a session is made, so a usage error leaves the working
-// directory and the store untouched. The stats form branches off to RunStats once the options are
-// taken; the other form prints attempts.
+// directory and the store untouched. The runs and stats forms branch off to ListRuns and RunStats
+// once the options are taken; the form without a word prints attempts.
 int RunHistory(const GlobalOptions& options, CliArgs& args) {
     // Options first: their values are words too, and must not be taken for the subcommand.
     HistoryFilter filter;
     filter.Domain = args.TakeOption("--domain").value_or("");
     filter.Interface = args.TakeOption("--interface").value_or("");
     filter.SinceMs = SinceMs(args);
+    // The declared range starts at 1, so 0 here always means that the option was not given.
+    filter.RunId = args.TakeNumber("--run").value_or(0);
     filter.Verdict = args.TakeOption("--verdict").value_or("");
     // An empty verdict means no filter. A misspelt one is refused, since it would otherwise look
     // like a history without matches.
@@ -152,13 +307,17 @@
         throw UsageError("--json and --csv exclude each other");
     }
     if (auto word = args.TakePositional()) {
+        if (*word == "runs") {
+            args.ExpectEmpty();
+            return ListRuns(options, filter, limit, json, csv);
+        }
         if (*word != "stats") {
             throw UsageError("unknown history command: " + *word);
         }
         // These options were already taken above, so ExpectEmpty would not report them; they are
         // refused here rather than silently ignored.
         if (!filter.Domain.empty() || !filter.Interface.empty() || !filter.Verdict.empty() ||
-            given || csv) {
+            filter.RunId != 0 || given || csv) {
             throw UsageError("history stats takes --since and --json only");
         }
         // Catches a second operand, as in "history stats extra".
@@ -188,10 +347,7 @@
                                                    csv    ? AttemptCsvLine(row)
                                                    : json ? AttemptJson(row) + "\n"
                                                           : AttemptTableLine(row);
-                                               // Writing by length keeps a row whole even if its
-                                               // text contains a zero byte, where a C string would
-                                               // end early.
-                                               std::fwrite(line.data(), 1, line.size(), stdout);
+                                               WriteWhole(line);
                                            },
                                            error);
     if (!read) {
@@ -202,17 +358,18 @@
 }
 
 // Constructing this object at program start registers the command. An option added to the list
-// must also be taken in RunHistory before the stats branch, because both paths call ExpectEmpty
-// and an option not taken by then is a std::logic_error.
+// must also be taken in RunHistory before the runs and stats branches, because every path calls
+// ExpectEmpty and an option not taken by then is a std::logic_error.
 const RegisterCommand registration({
     "history",
-    "the attempts of the history database, newest first, or with stats their figures",
+    "the attempts of the history database, newest first, or with runs or stats their figures",
     {
-        OptionalOperand("stats", "figures per interface instead of the attempts"),
+        OptionalOperand("stats|runs", "figures per interface, or the runs, instead of the attempts"),
         Value("--domain", "D", "only this domain's attempts"),
         Value("--interface", "NAME", "only this interface's attempts"),
         Value("--since", "YYYY-MM-DD", "only attempts from that day on"),
         Value("--verdict", "success|failure|unknown", "only attempts with this verdict"),
+        Number("--run", "N", {1, INT64_MAX}, "only the attempts of run N"),
         Number("--limit", "N", {0, INT64_MAX}, "rows at most, 100 by default; 0 for all"),
         Flag("--json", "one JSON object a line"),
         Flag("--csv", "CSV with a header line"),
